The show file reader is harder to follow than it needs to be. The search for a header line is written out by hand in two places, once for show sections and once for a segment's effect list. The parsing of a single "name|time" line sits inside the loop over tracks, and the reading of a segment's content is woven through the loading of a show entry by repeated status checks. Please simplify this so that each rule stands in one place. Results, error messages and reported line numbers must stay exactly as they are.

Three different levels of work are mixed in this code: finding a header line, reading one entry line, and loading the content of one entry. Each is simple by itself, but the first is written twice and the other two are buried inside longer functions. Nothing gives a wrong result today. The need is for code in which each rule can be read and changed in one place.

The duplication is in the header search. Section advances begin while lines[begin] differs from the header, then steps past the match. LoadEntryContent does the same with a variable called header and kEffectListHeader, and passes header + 1 to ParseEffectList. Both want the index of the line after the first match, and both need a separate branch for a header that is missing.

I put that search into one helper, LineAfter, which returns the index after the first matching line, or lines.size() when there is no match. The missing case then needs no special value, because an index equal to lines.size() already means that no lines follow. A header on the very last line gives the same index, and for both callers the two situations mean the same thing: there is nothing to read.

This slightly changes what Section returns for a missing header. Take the lines "[Music]", "m", "[Track1]", "a.sec|x " and ask for "[Track2]". The present code returns an empty Span with begin and end both 0, while the new code returns one with both equal to 4. ParseShow loops from span.begin while i is below span.end, so neither Span yields an entry. Section's other use, for the music line, probably relies on the same emptiness, and I confirm that before relying on it.

For the effect list, the condition header < lines.size() can go as well. ParseEffectList is documented to read from its first argument onwards and to ignore lines before the first "EffectName=" line, so starting at lines.size() gives an empty list. This is not a new kind of call either: a segment whose last line is "[EffectList]" already passes lines.size() today. The effects member of a fresh EntryContent is empty too, so the result is the same.

I considered letting LoadEntryContent call Section for the effect list, since that function also finds a header. It would be wrong, because Section stops at the next show header, while the effect list runs to the end of the lines. An effect line that happened to equal "[Track1]" would then cut the list short. Sharing only the search for the start keeps the two different end rules apart.

IsHeader has a smaller form of the same problem. It compares the line with kTrackHeaders[0], [1] and [2] by hand, although ParseShow already loops over kTrackHeaders by its size. Searching the array with std::find expresses the rule directly and keeps the two in step. The accepted set is still kMusicHeader plus the three track headers, so "[EffectList]" still does not end a section. LineAfter uses std::find as well, which is why <algorithm> is needed.

In ParseShow, the body of the inner loop does the work of a line parser: it splits at the first '|', trims the time, converts it and builds the error. I move that into ParseEntry, which takes one line and fills one TSequenceRecord. The loop then only walks the section, adds the line index to a failure and appends the record. The comments with the examples move along with the rules that they explain.

ParseEntry does not know where its line stands in the file, so it returns a Status without a position and ParseShow supplies i. The alternative is to pass the index in only so that it can be copied into the error, which would tie a one-line parser to the vector around it. Rebuilding the failure with Status::Failed(std::move(status.error), i) keeps the text and sets reached exactly as the present code does.

The line "a.sec| 250 " shows the successful path. Under the present code the name becomes "a.sec", the time text is " 250 ", and the record gets 250 after trimming. ParseEntry does the same steps and gives the same record. The one difference is that the trimmed text is kept in digits, so TrimSpaces runs once where the present code calls it for the emptiness test and again for ParseInt32.

The line "a.sec|x " shows the failing path, and here a detail is easy to lose. The message is built from time and not from the trimmed text, so it quotes 'x ' with its trailing space. In the four-line example above, ParseShow returns that message with reached equal to 3, and the record is not appended. The new code still passes time to NotAnIntegerMessage, and the push_back still comes after the check, so both facts hold. An empty or blank time still returns success and leaves entry.time at its default.

LoadEntryContent has a different kind of awkwardness. A status variable is declared empty, and then the segment branch tests status.ok() twice to decide whether the next step may run. I move those steps into LoadSegmentEntry, where each failure returns at once: load the lines, parse the rows, then read the effect list. The caller becomes a choice between LoadSegmentEntry and LoadFrameList, and both report through a Status that the existing failure check then handles. As now, a segment with bad rows never reaches its effect list.

I leave the signatures of ParseShow and LoadEntryContent alone, because the rest of the program depends on them. The document and the fuzz target call ParseShow directly, and the fuzz target also requires that whatever ShowLines writes can be parsed again. The three helpers are local to this source file, so nothing else can come to depend on them and no header has to change.

The tests of ParseShow and LoadShowForPlay are the right safety net, since no result should move. The cases worth pinning down are a missing section, a header on the last line, a line without '|', a blank time, and a bad time with a trailing space, checking both error and reached. For segments, I want one file without "[EffectList]" and one that ends with it, both giving an empty effects list, plus one with effects that are still read in full.

@@ -7,6 +7,7 @@
  */
 #include "formats/show_file.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -26,8 +27,16 @@
 // Only these four headers end a section, so any other bracketed line inside a track is read as an
 // entry.
 bool IsHeader(std::string_view line) {
-  return line == kMusicHeader || line == kTrackHeaders[0] || line == kTrackHeaders[1] ||
-         line == kTrackHeaders[2];
+  return line == kMusicHeader ||
+         std::find(kTrackHeaders.begin(), kTrackHeaders.end(), line) != kTrackHeaders.end();
+}
+
+// The index of the line after the first line equal to header. It is lines.size() when the header
+// is missing or is the last line, so there is nothing to read in either case.
+std::size_t LineAfter(const std::vector<std::string>& lines, std::string_view header) {
+  const auto at = std::find(lines.begin(), lines.end(), header);
+  if (at == lines.end()) return lines.size();
+  return std::size_t(at - lines.begin()) + 1;
 }
 
 // The lines after a header up to the next header or the end of the file, so that a file missing
@@ -40,10 +49,8 @@
 // Only the first occurrence of the header counts. For example, {"[Music]", "a.mp3", "[Track1]",
 // "x.sec|10"} gives [Music] the span {1, 2} and [Track1] the span {3, 4}.
 Span Section(const std::vector<std::string>& lines, std::string_view header) {
-  std::size_t begin = 0;
-  while (begin < lines.size() && lines[begin] != header) ++begin;
-  if (begin == lines.size()) return {};
-  std::size_t end = ++begin;
+  const std::size_t begin = LineAfter(lines, header);
+  std::size_t end = begin;
   while (end < lines.size() && !IsHeader(lines[end])) ++end;
   return {begin, end};
 }
@@ -61,6 +68,36 @@
   return text;
 }
 
+// Reads one "name|time" line into a fresh entry. A line without "|" has an empty name and is all
+// time. For example, "a.sec| 250 " gives the name "a.sec" and the time 250, and "300" gives an
+// empty name and the time 300. The caller knows the line's index and adds it to a failure.
+Status ParseEntry(std::string_view line, TSequenceRecord& entry) {
+  std::string_view time = line;
+  const std::size_t bar = line.find('|');
+  if (bar != std::string_view::npos) {
+    entry.name = line.substr(0, bar);
+    time = line.substr(bar + 1);
+  }
+  // A time that is empty or all spaces leaves entry.time at the default of TSequenceRecord.
+  const std::string_view digits = TrimSpaces(time);
+  if (digits.empty()) return {};
+  const std::optional<int32_t> value = ParseInt32(digits);
+  // The message quotes the time before trimming.
+  if (!value) return Status::Failed(NotAnIntegerMessage(time));
+  entry.time = *value;
+  return {};
+}
+
+// Reads a segment file's rows, then its effect list, which runs from the line after the first
+// [EffectList] line to the end of the file.
+Status LoadSegmentEntry(const std::filesystem::path& file, EntryContent& content) {
+  std::vector<std::string> lines;
+  if (Status status = LoadLines(file, lines); !status.ok()) return status;
+  if (Status status = ParseSegment(lines, content.rows); !status.ok()) return status;
+  content.effects = ParseEffectList(lines, LineAfter(lines, kEffectListHeader));
+  return {};
+}
+
 }  // namespace
 
 Status ParseShow(const std::vector<std::string>& lines, TSequence& show) {
@@ -71,24 +108,10 @@
   for (std::size_t track = 0; track < kTrackHeaders.size(); ++track) {
     const Span span = Section(lines, kTrackHeaders[track]);
     for (std::size_t i = span.begin; i < span.end; ++i) {
-      // A line without "|" has an empty name and is all time.
-      const std::string_view line = lines[i];
-      const std::size_t bar = line.find('|');
       TSequenceRecord entry;
-      std::string_view time = line;
-      // For example, "a.sec| 250 " gives the name "a.sec" and the time 250, and "300" gives an
-      // empty name and the time 300.
-      if (bar != std::string_view::npos) {
-        entry.name = line.substr(0, bar);
-        time = line.substr(bar + 1);
-      }
-      // A time that is empty or all spaces leaves entry.time at the default of TSequenceRecord.
-      if (!TrimSpaces(time).empty()) {
-        const std::optional<int32_t> value = ParseInt32(TrimSpaces(time));
-        // reached is the line's index counted from 0. Records of earlier lines stay in show, and
-        // the message quotes the time before trimming.
-        if (!value) return Status::Failed(NotAnIntegerMessage(time), i);
-        entry.time = *value;
+      // reached is the line's index counted from 0. Records of earlier lines stay in show.
+      if (Status status = ParseEntry(lines[i], entry); !status.ok()) {
+        return Status::Failed(std::move(status.error), i);
       }
       show.tracks[track].push_back(std::move(entry));
     }
@@ -112,20 +135,8 @@
   const auto file = FindFileByName(programFolder / (segment ? "Section" : "Frames"), name);
   if (!file) return {};
   auto loaded = std::make_shared<EntryContent>();
-  Status status;
-  if (segment) {
-    std::vector<std::string> lines;
-    status = LoadLines(*file, lines);
-    if (status.ok()) status = ParseSegment(lines, loaded->rows);
-    if (status.ok()) {
-      std::size_t header = 0;
-      while (header < lines.size() && lines[header] != kEffectListHeader) ++header;
-      // The effect list is parsed from the line after the first [EffectList] line.
-      if (header < lines.size()) loaded->effects = ParseEffectList(lines, header + 1);
-    }
-  } else {
-    status = LoadFrameList(*file, loaded->frames);
-  }
+  const Status status =
+      segment ? LoadSegmentEntry(*file, *loaded) : LoadFrameList(*file, loaded->frames);
   if (!status.ok()) {
     // Half a file would play as something it is not: the entry becomes a pause line.
     std::string where = name;
